The growth benchmarks read files with many one-measure parts, but no row times the import of a file whose single measure is very large. Reading such a measure could start to grow faster than the input without any row showing it. Please add rows that import a measure of N successive notes and a measure that is one chord of N notes, with N doubling as in the other rows. If the importer refuses one of these files, its row should report an error instead of a time. Existing rows keep their sizes and meaning.

The rule of this benchmark stands in its header comment: each row's argument doubles, and the time may at most double with it. The reading row there, BM_ManyParts, grows the number of parts while each part keeps one measure. BM_Accidentals does grow a single measure, but its description covers recomputed alterations and drawing, not reading a file. So the cost of importing one huge measure is not tracked by a row of its own.

That cost deserves watching because the importer carries state across a whole measure. It holds the most recently read element outside the tree until the next one comes, precisely so that a chord mark can take it into a chord without searching its container's children. It also keeps the onsets of the measure's elements and puts the measure's children in order. A later change that brings a search back into any of these would probably cost nothing noticeable on an ordinary score and a great deal on a measure of 80000 notes.

I want two shapes, because successive notes and chord members stress different things. In BM_LongMeasure each note stands on its own and the time advances with it, so the measure's own child list grows. In BM_LongChord every note after the first carries a chord mark, so the notes are meant to gather in one chord while the measure itself stays small. A single mixed row would blur which of the two had become slow, so I keep two rows and let them share one file maker, OneMeasure, with a flag for the chord mark.

The alternative is to build the measure directly in the model, as a drawing benchmark can. That would skip the importer altogether, and the importer is the thing to be timed here, so the input has to be a file. ShapeFile already takes a shape name, a size and a maker, so the new rows use it with the names "measure" and "chord". The two shapes therefore never share a path, even at the same size.

The notes cycle through seven steps and five octaves, from 2 to 6, which keeps every octave an ordinary value however large N gets. For N = 8 the notes run from C2 to B2, and the eighth, at index 7, is C3. With the chord flag off, all eight are plain quarter notes of duration 1 under divisions of 1. With it on, the first has no chord mark and the other seven do. Beyond 35 notes the pitches repeat, which is unavoidable in a chord of thousands and suits a hostile file.

A refused file is the trap in a benchmark like this. Import answers false and leaves the score root unchanged, and a row that ignored the answer would show a short, well-behaved time for work that was never done. I therefore check the answer, call SkipWithError and leave the loop, so the row shows an error instead of a number. After a successful import the score is emptied with the timer paused, so deleting the elements does not count towards the reading time and the next iteration starts from an empty root.

The new rows use the arguments 10000, 20000, 40000 and 80000, the same as BM_ManyParts, and are registered right after it. Today that registration is followed directly by BM_PartChooser, so a run goes from many parts to the dialog; afterwards it goes through the two one-measure rows first. The registrations of BM_PartChooser and BM_Accidentals keep their arguments. The header comment gains a line for each new row, since it serves as the list of what is measured.

These rows are themselves the check, so there is no separate test to write. What has to be confirmed by running them is that both files import at all four sizes, which would otherwise show as an error, and that each doubling of N stays near a doubling of the time. If one of them grows faster than that, the row has found a real problem in the importer, and the remedy belongs there rather than in smaller arguments here.

@@ -2,6 +2,9 @@
 // each row's argument doubles, and its time may at most double with it.
 //   BM_ManyParts        a file of N one-measure parts: read, listed and part 1
 //                       imported, as orvane-convert does
+//   BM_LongMeasure      a file of one measure of N notes in a row: imported
+//   BM_LongChord        a file of one measure holding a chord of N notes:
+//                       imported
 //   BM_PartChooser      the part chooser's dialog filled with N labels
 //   BM_Accidentals      one measure of N notes of one pitch, sharp and natural
 //                       by turns: the alterations recomputed (as an edit does)
@@ -69,6 +72,49 @@
     }
 }
 
+// One measure of `notes` quarter notes, one after the other or, with `chord`,
+// all in the chord the first one opens.
+std::string OneMeasure(int notes, bool chord)
+{
+    std::string body;
+    for (int i = 0; i < notes; ++i) {
+        body += chord && i > 0 ? "<note><chord/>" : "<note>";
+        body += "<pitch><step>" + std::string(1, "CDEFGAB"[i % 7]) + "</step><octave>" + std::to_string(2 + i / 7 % 5) +
+                "</octave></pitch><duration>1</duration><type>quarter</type></note>";
+    }
+    return "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">"
+           "<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" + body +
+           "</measure></part></score-partwise>";
+}
+
+// Times the import of OneMeasure's file; a refused file is an error, not a
+// fast row.
+void ImportOneMeasure(benchmark::State& state, bool chord)
+{
+    const std::string& path = ShapeFile(chord ? "chord" : "measure", static_cast<int>(state.range(0)),
+                                        [chord](int notes) { return OneMeasure(notes, chord); });
+    for (auto _ : state) {
+        MusicXMLImporter importer(path);
+        if (!importer.Import()) {
+            state.SkipWithError("the importer refused the file");
+            break;
+        }
+        state.PauseTiming();
+        ScoreDeleter().DeleteAll();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LongMeasure(benchmark::State& state)
+{
+    ImportOneMeasure(state, false);
+}
+
+void BM_LongChord(benchmark::State& state)
+{
+    ImportOneMeasure(state, true);
+}
+
 void BM_PartChooser(benchmark::State& state)
 {
     BenchScore::PrepareOnce();
@@ -125,6 +171,8 @@
 } // namespace
 
 BENCHMARK(BM_ManyParts)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMeasure)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongChord)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartChooser)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accidentals)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombiningMarks)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
